When an owner's visual changes but its new bitmap is the same size as the old one, TextureCache::store() still destroys the owner's SDL texture and creates another identical in size. A label whose text changes often probably does this again and again. In that case store() should keep the existing texture and give it the new pixels, so that the renderer is spared the needless destroy and create. The result must draw exactly like a fresh texture, byte accounting must stay correct, and if the pixels cannot be written, store() should fall back to a new texture.

store() looks up the owner's entry, calls release(e) unconditionally and then assigns the result of uploadBitmap(), which goes through SDL_CreateTexture for every non-empty bitmap. Nothing compares the old texture with the incoming bitmap. SceneRenderer tries refresh() with the raster hash before it falls back to storing, so a store for an owner that already has an entry usually means that the pixels really differ. It does not mean that the dimensions differ, and for a counter or a timer they probably stay the same most of the time.

Take an owner with a 300 by 80 bitmap that is stored again with a different hash and another 300 by 80 bitmap. Today the first texture is destroyed and SDL_CreateTexture allocates a second one with the same format, the same access mode and the same size. At four bytes per pixel, as in the pitch passed to SDL_UpdateTexture, that means giving back 96,000 bytes and asking for 96,000 again. With the new code the entry keeps its SDL_Texture and only the pixels are written. If the second bitmap is 320 by 80 instead, the widths differ, so store() releases and creates as it does now.

The texture is made with SDL_TEXTUREACCESS_STATIC, and SDL_UpdateTexture is already how its pixels get there, so writing it a second time needs no other access mode. What stands in the way is that uploadBitmap() mixes creation with the strip conversion. I split the conversion into a file-local writePixels() that takes any texture of the right size, and uploadBitmap() becomes the empty check, the creation and a call to it. Its signature is unchanged, because the header declares it for other users. A pool of spare textures shared between owners would also avoid allocations, but it would need new state in the class and its own rules for the byte budget, which is too much for this case.

The size comparison has to use the bitmap's width and height against e.texture.width and e.texture.height, not the requested size. The two can differ, since a bitmap also covers the bleed around the rect, and a changed shadow could alter the bitmap while the request stays the same. store() copies bitmap.width and bitmap.height into the entry, so those fields describe the texture that is actually held. The bitmap must also have a surface and the entry must have a texture. An empty visual therefore still takes the old path and ends up with a null texture.

A texture that has already been drawn carries state that a new one does not. The compositor applies tint and opacity when it draws, and if it does so with SDL's colour and alpha modulation, the old values would stick to the kept texture. I have to check how it sets them, but resetting both to 255 in writePixels() makes the question harmless: 255 is SDL's default, so new textures are unaffected. Blend mode and scale mode are set in the same place. If the old pixels have already been queued for drawing in the current frame, SDL flushes those commands before it updates the texture, so that draw keeps the old picture.

SDL_UpdateTexture can fail, and today its result is ignored. For a kept texture that would leave a mixture of old and new strips, so writePixels() reports whether every strip was accepted, and store() falls back to release() and uploadBitmap() if one was not. It still continues after a refused strip, because uploadBitmap() today carries on and returns the texture anyway, and I do not want to alter what it returns. uploadBitmap() therefore disregards the result.

The byte total needs care. release() takes the entry's bytes off m_bytes, and the rest of store() adds the new amount. When the texture is kept, release() does not run, so without a correction the 300 by 80 owner would count as 192,000 bytes after its second store and push other entries out of the budget early. Subtracting e.bytes in the branch that keeps the texture leaves the rest of store() the same for both paths.

A test should store one owner twice with equally sized bitmaps and different hashes, then expect the same SDL_Texture pointer, an unchanged stats().bytes and a stats().rasterised of 2, since that counter counts stores. It should also read pixels back after drawing, to show that the second picture has replaced the first, and set a colour and alpha modulation between the stores to show that both are reset. A third store with another size should change stats().bytes to the new size alone. I would not assert that the pointer differs there, because an allocator may hand out the same address again.

@@ -41,21 +41,15 @@
   }
 }
 
-}  // namespace
-
-SDL_Texture* uploadBitmap(SDL_Renderer* renderer, const Bitmap& bitmap) {
-  if (!bitmap.surface || bitmap.width <= 0 || bitmap.height <= 0) return nullptr;
+// Writes a non-empty bitmap into a texture of the same size, new or already drawn, and leaves the
+// texture in the state of a new one. False when SDL refused a strip, so that old pixels may remain.
+bool writePixels(SDL_Texture* texture, const Bitmap& bitmap) {
   cairo_surface_t* surface = bitmap.surface.get();
   // Cairo requires a flush before its pixels are read directly.
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STATIC, bitmap.width, bitmap.height);
-  if (!texture) {
-    io::logWarning("gfx", "texture not created", {{"error", SDL_GetError()}});
-    return nullptr;
-  }
+  bool written = true;
   // SDL blends straight alpha on every renderer (the software one has no
   // custom blend modes), so undo cairo's premultiplication once here.
   int stripRows = std::min(kStripRows, bitmap.height);
@@ -73,10 +67,28 @@
       unpremultiplyRow(row, pixels.data() + std::size_t(y) * bitmap.width, bitmap.width);
     }
     SDL_Rect strip{0, top, bitmap.width, rows};
-    SDL_UpdateTexture(texture, &strip, pixels.data(), bitmap.width * 4);
+    // Carries on after a refused strip, so that a new texture still gets the others.
+    if (SDL_UpdateTexture(texture, &strip, pixels.data(), bitmap.width * 4) != 0) written = false;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  // A texture drawn before may still carry the tint and opacity of its last draw.
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+  return written;
+}
+
+}  // namespace
+
+SDL_Texture* uploadBitmap(SDL_Renderer* renderer, const Bitmap& bitmap) {
+  if (!bitmap.surface || bitmap.width <= 0 || bitmap.height <= 0) return nullptr;
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STATIC, bitmap.width, bitmap.height);
+  if (!texture) {
+    io::logWarning("gfx", "texture not created", {{"error", SDL_GetError()}});
+    return nullptr;
+  }
+  writePixels(texture, bitmap);
   return texture;
 }
 
@@ -124,9 +136,17 @@
 const CachedTexture* TextureCache::store(std::uint64_t owner, std::uint64_t version, int width,
                                          int height, std::uint64_t hash, Bitmap bitmap) {
   Entry& e = m_entries[owner];
-  // Drops the owner's previous texture first; for a newly inserted entry this does nothing.
-  release(e);
-  e.texture.texture = uploadBitmap(m_renderer, bitmap);
+  // Compares the bitmap's own size, not the requested one: only the former is the texture's size.
+  bool sameSize = bitmap.surface && e.texture.texture && e.texture.width == bitmap.width &&
+                  e.texture.height == bitmap.height;
+  if (sameSize && writePixels(e.texture.texture, bitmap)) {
+    // The texture is kept; its bytes come off the total here because they are added again below.
+    m_bytes -= e.bytes;
+  } else {
+    // Drops the owner's previous texture first; for a newly inserted entry this does nothing.
+    release(e);
+    e.texture.texture = uploadBitmap(m_renderer, bitmap);
+  }
   e.texture.width = bitmap.width;
   e.texture.height = bitmap.height;
   e.texture.bleed = bitmap.bleed;
